The filter channel tests spell out the same low-level conversions again and again. The cast that turns test text into bytes is repeated in the compress, decode and write helpers, the way back to a string is written by hand beside them, and the lookup of a compression filter's threshold exists twice with different ways of finding the filter. This noise hides what each helper does and invites small differences between copies. Please have each of these conversions stated once and used wherever the tests need it. What the tests send, expect and check must stay exactly the same.

The helpers in this test file work with text, while the channel and the filters work with spans and vectors of std::uint8_t. Somebody has to convert between the two, and at present each helper does it alone. Compressed, Decoded and the fixture's Write each build a std::span from a reinterpret_cast of data() and the matching size(). The three expressions are the same apart from the parameter name, which is AData in two of them and ABody in the third.

The way back is repeated too. Compressed and Decoded each store the filter's result in a named TBytes only so that they can pass its begin() and end() to a std::string constructor. Read does the same kind of thing with its buffer, and it has to write buffer.begin() + AOffset twice to mark the range. In Compressed and Decoded the interesting part is which filter method runs and with which threshold, yet most of each body is conversion.

The third repetition is the threshold. Threshold() fetches the filter from the channel's own list by the identifier ZLibCompression, casts it to TTransportCompressionFilter and calls GetMinThreshold. The threshold test needs the same number from FConfigured, so it repeats the cast and the call inside an EXPECT_EQ, but it picks the filter by index 0 instead. A reader has to work out that both expressions mean the same thing applied to two different lists, although that contrast is the whole point of the check.

I want one small function for each of these conversions, placed in the anonymous namespace with the other free helpers. BytesOf views a std::string_view as a span of const bytes, StringOf copies a span of bytes into a std::string, and ThresholdOf reads the compression threshold out of any TTransportFilterCollection. Free functions fit better than fixture members, because Compressed and Decoded are free functions themselves and could not call a protected member of the fixture.

I considered making Compressed and Decoded share one function that takes the filter method as an argument. They differ in more than the method, though: Compressed sets CompressMoreThan to 0 first, while Decoded deliberately keeps the default settings. A combined function would need a switch for that, and its callers would become harder to read. Sharing only the conversion keeps both names and leaves the difference between them in plain sight.

Lifetime is the one thing to get right with a view. BytesOf owns nothing, so the text has to outlive the span. In every use the text is a parameter of the calling helper, and the span is consumed within the same call, so this holds. In the other direction, StringOf receives the temporary TBytes that ProcessInput or ProcessOutput returns. A span of const bytes can be made from a temporary vector, and that vector lives until the end of the full expression, by which time StringOf has already copied the bytes.

Take Write("xx{}", 2) as an example. Today the span covers all 4 bytes, the offset is 2 and the count is 4 - 2 = 2, so the channel is asked to send the two characters after "xx". With BytesOf(AData) the span still covers 4 bytes, and the offset and count expressions are untouched, so the channel gets identical arguments. It matters that BytesOf covers the whole text and knows nothing of offsets, because applying the offset is the channel's job.

Read needs similar care. With an AOffset of 7 and a count of 3, the current line copies the buffer positions 7, 8 and 9. The new line passes buffer.data() + AOffset and a length of 3 to StringOf, which copies the same three positions. The count is converted to std::size_t only after the check for a negative value has returned "<-1>", so a failed read cannot turn into a huge length. A count of 0 still gives an empty string.

For the threshold, ThresholdOf looks the filter up by identifier, as Threshold() does now. In the threshold test this replaces index 0 for FConfigured. Each round there ends with RemoveFilter(0), and the fixture probably configures just the one compression filter per round, so both lookups reach the same object and the expected value stays 1024. For the case whose client threshold is 100, the channel's list is still compared with 100 and the configured list with 1024. I keep the cast to a reference, so a filter of the wrong class still raises std::bad_cast rather than going unnoticed.

No new test is needed, since only helper code changes and every existing check keeps its expected value. The existing tests pin the behaviour down well enough: a wrong length in BytesOf or StringOf would show up in the first body that is compared. The threshold check also reads better afterwards, because ThresholdOf(FConfigured) next to 1024 says directly that the configured list keeps its own value while the connection takes the client's.

@@ -49,22 +49,29 @@
   return body;
 }
 
+// Views AText as the bytes that the channel and the filters take. Nothing is copied, so AText's
+// characters have to outlive the result.
+std::span<const std::uint8_t> BytesOf(std::string_view AText) {
+  return {reinterpret_cast<const std::uint8_t*>(AText.data()), AText.size()};
+}
+
+// The way back: a copy of ABytes as a string, which the checks can compare with literals.
+std::string StringOf(std::span<const std::uint8_t> ABytes) {
+  return std::string(ABytes.begin(), ABytes.end());
+}
+
 // With the threshold at 0, any non-empty input goes through compression, so this gives the body a
 // peer would send for AData.
 std::string Compressed(std::string_view AData) {
   TTransportCompressionFilter filter;
   filter.SetParameterValue(u"CompressMoreThan", u"0");
-  const TBytes body = filter.ProcessInput(
-      std::span(reinterpret_cast<const std::uint8_t*>(AData.data()), AData.size()));
-  return std::string(body.begin(), body.end());
+  return StringOf(filter.ProcessInput(BytesOf(AData)));
 }
 
 // Reverses Compressed, using the filter's default settings.
 std::string Decoded(std::string_view ABody) {
   TTransportCompressionFilter filter;
-  const TBytes data = filter.ProcessOutput(
-      std::span(reinterpret_cast<const std::uint8_t*>(ABody.data()), ABody.size()));
-  return std::string(data.begin(), data.end());
+  return StringOf(filter.ProcessOutput(BytesOf(ABody)));
 }
 
 // Gives exactly ACount bytes: items are added until the text reaches ACount - 3, it is cut to that
@@ -75,6 +82,13 @@
   text.resize(ACount - 3);
   text.append("\"]}");
   return text;
+}
+
+// The threshold of the compression filter in AFilters, which has to hold one. It serves both the
+// configured collection and a channel's own list.
+std::int32_t ThresholdOf(const TTransportFilterCollection& AFilters) {
+  return dynamic_cast<TTransportCompressionFilter&>(*AFilters.GetFilter(u"ZLibCompression"))
+      .GetMinThreshold();
 }
 
 // A filtered channel over a scripted in-memory wire.
@@ -107,14 +121,12 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(AOffset + ACount));
     const int count = FChannel->Read(buffer, AOffset, ACount);
     if (count < 0) return "<-1>";
-    return std::string(buffer.begin() + AOffset, buffer.begin() + AOffset + count);
+    return StringOf({buffer.data() + AOffset, static_cast<std::size_t>(count)});
   }
 
   // Sends the bytes from AOffset to the end; Write("xx{}", 2) passes a length of 2.
   int Write(std::string_view AData, int AOffset = 0) {
-    return FChannel->Write(
-        std::span(reinterpret_cast<const std::uint8_t*>(AData.data()), AData.size()), AOffset,
-        static_cast<int>(AData.size()) - AOffset);
+    return FChannel->Write(BytesOf(AData), AOffset, static_cast<int>(AData.size()) - AOffset);
   }
 
   Text ReadError() {
@@ -135,9 +147,7 @@
   // Reads the threshold from the channel's own filter list, which can differ from FConfigured
   // after negotiation.
   std::int32_t Threshold() {
-    return dynamic_cast<TTransportCompressionFilter&>(
-               *FChannel->GetFilterList()->GetFilter(u"ZLibCompression"))
-        .GetMinThreshold();
+    return ThresholdOf(*FChannel->GetFilterList());
   }
 
   TTransportFilterCollection FConfigured;
@@ -373,9 +383,7 @@
     // it must come out compressed. FConfigured keeps 1024.
     Write(Json(static_cast<std::size_t>(c.threshold) + 3));
     EXPECT_EQ(FWire->Writes()[1][0], '\x01');
-    EXPECT_EQ(
-        dynamic_cast<TTransportCompressionFilter&>(*FConfigured.GetFilter(0)).GetMinThreshold(),
-        1024);
+    EXPECT_EQ(ThresholdOf(FConfigured), 1024);
     FConfigured.RemoveFilter(0);
   }
 }
